The currency fuzz target only notices crashes in what it shows and converts. If a currency number past the table were converted anyway, or the wrong currency ended up displayed, the run would pass silently. On tables with more than 20 rows it also never tries a number past the last row.

Make the target report a finding when rows, decimals, the displayed currency (including selecting it twice) or the answers for a number past the table break what the currency headers promise. Try that number whatever the table's size, and keep exercising the currencies tried today.

The opening comment states the target's present goal: show, convert and write every currency, and do not crash. That catches memory errors and undefined behaviour but no wrong answers. After `pon_moneda_visible(doc, m)` nothing asks which currency is actually shown, and the results of `importe_letras` are cast to void. A function that quietly takes an invalid number for a valid one looks exactly like a correct one.

The loop bound has a gap of its own. `n` is the row count capped at 20, and `m` runs from 0 to `n + 1`. With 3 rows the last number is 4, which is no currency, so the invalid case is tried. With 25 rows `n` is 20 and the last number is 21, which is an ordinary row, so no number past the table is reached at all. I want the last number to be the row count plus one in both cases.

Simply replacing the final number would lose something: row 21 is exercised today on larger tables and would no longer be. So I raise the cap to 21 and take `total + 1` as the extra step. With 3 rows the numbers are still 0 to 4; with 20 rows they are still 0 to 21; with 25 rows they become 0 to 21 and then 26. Every number tried today is still tried, and a large table costs at most one more round.

For the properties I rely only on what the headers state, because a fuzz check that guesses at behaviour produces false findings. `fila_moneda` answers a row for 1 to `num_monedas` and null otherwise, and `decimales_moneda` holds its answer to 0..9. Both calls are cheap, so I check them over the whole table rather than under the cap, from 0 to `total + 1`. The decimals matter because they come from a file the user can edit and go on to drive rounding.

For the display, `moneda_mostrada` must be `m` when `m` is a row, and `moneda_base` when it is 0 or past the table. `elige_moneda_visible` is a toggle: choosing the currency already shown goes back to the base, and choosing it again shows it once more. That gives one sequence for all numbers: show `m`, choose it and expect the base, choose it again and expect the first answer. If `m` is itself the base currency, both expectations are the same number, so no special case is needed. The sequence ends with `m` shown, which is the state the conversions below it start from today.

For a number past the table, the contract is that `convierte_moneda` leaves the value as it is, whether the bad number is the origin or the destination, and that `texto_moneda` gives an empty text. With 3 rows, number 4 and the value 2.5, both conversions must return exactly 2.5, even if the decimals in force are 0 and rounding would give 3. An exact comparison is therefore right, with no tolerance. I accept a null pointer as an empty text, since the header does not say which one is returned. An empty table fits as well: there the number past the table is 1, so origin and destination are both invalid and the same expectation holds.

I considered comparing `dato_moneda_visible` with `convierte_moneda`, or demanding finite results. The headers do not promise that the first two agree to the last bit, and a huge exchange value may well overflow, so either check could fail on correct code. `cambia_moneda_base` is also tempting, but it rewrites the project in a transaction, and its effects would carry over into later inputs because the project outlives a single run.

Each broken property goes through `fuzz::fallo` with its own short text, so a finding names the promise that failed. The seeds worth keeping are an empty table, a short one and one with more than 21 rows, plus rows whose decimals are negative or above 9. The opening comment has to change too, since crashing is no longer the only failure.

@@ -1,6 +1,7 @@
 // The currency table: the file read as the program's table, then every currency shown,
 // converted, written as text and in words against a budget project, which must not crash
-// whatever exchange values and decimals the rows hold.
+// whatever exchange values and decimals the rows hold. The rows, the shown currency and
+// the answers for a number past the table must be those tabmon.h and monedas.h promise.
 #include "app/budget/monedas.h"
 
 #include <cmath>
@@ -21,6 +22,47 @@
 {
 
 std::unique_ptr<Cpresupuesto> g_doc;
+
+/// The numbers 1..total have a row, with decimals a rounding can use; 0 and total + 1 none.
+void comprueba_filas(Ccsv& t, int32_t total)
+{
+    for (int32_t m = 0; m <= total + 1; ++m) {
+        Ccsvfila* fila = fila_moneda(t, m);
+        if ((fila != nullptr) != (m >= 1 && m <= total))
+            fuzz::fallo("a row for the currency numbers and no other");
+        if (!fila)
+            continue;
+        for (int columna : {MON_DEC_PRECIO, MON_DEC_IMPORTE})
+            if (const int32_t d = decimales_moneda(*fila, columna); d < 0 || d > 9)
+                fuzz::fallo("decimals within 0..9");
+    }
+}
+
+/// Shows currency `m`, then chooses it twice: back to the base and shown again.
+void comprueba_visible(Cpresupuesto& doc, int32_t m, bool valida)
+{
+    const int32_t base = moneda_base(doc);
+    const int32_t esperada = valida ? m : base;
+    pon_moneda_visible(doc, m);
+    if (moneda_mostrada(doc) != esperada)
+        fuzz::fallo("the currency asked for is shown");
+    elige_moneda_visible(doc, m);
+    if (moneda_mostrada(doc) != base)
+        fuzz::fallo("the shown currency chosen goes back to the base");
+    elige_moneda_visible(doc, m);
+    if (moneda_mostrada(doc) != esperada)
+        fuzz::fallo("the currency chosen is shown");
+}
+
+/// An invalid currency leaves the value as it is and has no text.
+void comprueba_invalida(Cpresupuesto& doc, int32_t m, int clase, double v)
+{
+    if (convierte_moneda(m, 1, doc, clase, v) != v || convierte_moneda(1, m, doc, clase, v) != v)
+        fuzz::fallo("an invalid currency converts nothing");
+    const char* texto = texto_moneda(m, doc, clase, v);
+    if (texto && *texto)
+        fuzz::fallo("an invalid currency has no text");
+}
 
 } // namespace
 
@@ -52,9 +94,13 @@
     if (entradas.numero() != num_monedas(t))
         fuzz::fallo("one entry a currency");
     Cpresupuesto& doc = *g_doc;
-    const int32_t n = num_monedas(t) < 20 ? num_monedas(t) : 20;
-    for (int32_t m = 0; m <= n + 1; ++m) {
-        pon_moneda_visible(doc, m);
+    const int32_t total = num_monedas(t);
+    comprueba_filas(t, total);
+    // At most 21 rows, then the first number past the table, which is no currency.
+    const int32_t n = total < 21 ? total : 21;
+    for (int32_t i = 0; i <= n + 1; ++i) {
+        const int32_t m = i <= n ? i : total + 1;
+        comprueba_visible(doc, m, m >= 1 && m <= total);
         for (double v : {0.0, 0.01, 1.0, 2.5, -3.75, 1e20}) {
             for (int clase : {MONEDA_PRECIO, MONEDA_IMPORTE, MONEDA_UNITARIO}) {
                 (void)convierte_moneda(m, 1, doc, clase, v);
@@ -64,6 +110,8 @@
                 (void)importe_letras(1, m, doc, clase, v);
                 Cdato d = Cdato::Cdato_doble(v, -1);
                 dato_moneda_visible(doc, d, clase);
+                if (m > total)
+                    comprueba_invalida(doc, m, clase, v);
             }
         }
     }
